A handler that throws a SOAPFaultException cannot say what kind of fault the client gets. Its code, actor and detail are dropped, every such failure is reported as SOAP-ENV:Server, and the fault string arrives with "SOAP Fault: " in front. Clients therefore cannot tell a mistake in their own request from a failure on our side.

The fault a handler throws should reach the client with its string, actor and detail unchanged. Its code should survive when it is a Client or Server code, including dotted ones, and be reported as SOAP-ENV:Server otherwise. Other exceptions are answered as today.

When a handler throws, the code after the handler loop has two catch clauses, one for SOAPException and one for std::exception. Both answer with the fixed code SOAP-ENV:Server and the text of e.what(). SOAPFaultException derives from SOAPException, so it lands in the first clause and is treated like any conversion error. The four values it carries, namely code, string, actor and detail, are never looked at.

The second half of the problem is answer_fault itself. It takes a code and a text, and fills only those two members of SOAPFault. Even if the catch clause wanted to pass on an actor or a detail, there is no way to hand them over. The writer already takes a whole SOAPFault, so the restriction sits entirely in this helper.

There is also an awkward effect on the text. The what() of a SOAPFaultException is "SOAP Fault: " followed by the fault string, which is meant for whoever catches the exception. Sending it as the fault string puts that prefix on the wire. A client that turns the answer into a SOAPFaultException again then probably shows the prefix twice.

Take a handler that throws a SOAPFaultException with code "soap:Client.Quota", string "Quota exceeded", an empty actor and detail "limit=10". Today the fault has the code "SOAP-ENV:Server", the string "SOAP Fault: Quota exceeded" and no detail, so the client is told that the server broke. With the change it has the code "SOAP-ENV:Client.Quota", the string "Quota exceeded" and the detail "limit=10".

I split answer_fault into two overloads. The one that takes a SOAPFault does the sending, with SetError still before Write, the empty method name and the status 500. The one that takes a code and a text builds a SOAPFault and calls the first. This keeps the existing calls as they are and leaves a single place where the order of SetError and Write matters. Adding two defaulted parameters for actor and detail would also work, but four strings in a row are easy to swap, and SOAPFault already names them.

The code cannot simply be copied. It is qualified text, and its prefix means something only where it is declared. A handler may use any prefix, and a fault relayed from another server carries whatever prefix that server chose. I do not want to write a prefix that our envelope may not declare, so I strip everything up to the last colon and put SOAP-ENV in front, the prefix this file already uses for its own codes.

What remains is the local name, and I pass it on only when the part before its first dot is exactly Client or Server. SOAP 1.1 refines codes with dots, so "Client.Quota" is still a Client fault and the full local name is worth keeping. MustUnderstand and VersionMismatch are standard codes as well, but they describe an envelope that was refused. A handler already holds the request as an envelope that was accepted, so repeating either code from there would mislead the client, and it becomes SOAP-ENV:Server.

An application code such as "app:NoSuchDocument" also becomes "SOAP-ENV:Server", because its first part, "NoSuchDocument", is neither of the two names. An empty code ends up the same way. That is the code these faults get today, so nothing is lost in comparison, and the string and the detail now carry the specifics. I considered turning such a code into a dotted Server code, but that would invent a code that nobody chose. The comparison ignores the namespace behind the prefix, so "app:Client" counts as Client, which seems a fair reading of the handler's intent.

The new catch clause has to stand before the one for SOAPException, since the base class clause would otherwise take the exception first. The SOAPException and std::exception clauses keep their behaviour, so a plain SOAPException is still a Server fault with its what() as the text. An empty fault string is passed on empty, because the handler chose it, although today the client would get the bare prefix.

One consequence deserves attention. A handler that calls another SOAP server and lets the resulting SOAPFaultException escape now relays that server's code, so a Client fault from there reaches our client as a Client fault. A handler that does not want this can catch the exception and throw a plain SOAPException. The HTTP front end returns the status of Handle as its own result, and that status remains 500 for these faults. The exception still ends the search through the handlers, which I say in the comment on the loop because the thrown fault is now an answer in its own right.

A test should register a handler that throws a SOAPFaultException with all four values set, read the payload back as an envelope and compare each value, along with the status 500 and the call to SetError. Further cases should cover "soap:Client.Quota", "Server" without a prefix, "app:NoSuchDocument", "SOAP-ENV:MustUnderstand" and an empty code. A final case with a plain SOAPException should pin down that its code is still SOAP-ENV:Server and its text is unchanged.

@@ -3,28 +3,62 @@
  * into an envelope and asks each registered handler in turn to run the method. It then writes
  * either the response envelope or a fault. Every fault goes through answer_fault, so the transport
  * is always told about it before the payload arrives, and the status is then 500.
+ *
+ * A handler chooses the fault itself by throwing a SOAPFaultException: its string, actor and
+ * detail are sent as they are, and its code is kept when it is a Client or a Server code.
  */
 #include "soap/soap_server.h"
 
 #include "util/log.h"
 
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace EasySoap {
 
 namespace {
 
-// Client faults report a bad request and Server faults a failure inside a handler. SetError comes
-// before Write so the transport knows the payload is a fault, and the empty method name marks it
-// as one too.
+// Sends a complete fault. SetError comes before Write so the transport knows the payload is a
+// fault, and the empty method name marks it as one too.
+int answer_fault(SOAPServerTransport& transport, const SOAPFault& fault) {
+    std::string payload = WriteFaultEnvelope(fault);
+    transport.SetError();
+    transport.Write("", payload.data(), payload.size());
+    return 500;
+}
+
+// The faults that need only a code and a text. Client faults report a bad request and Server
+// faults a failure inside a handler.
 int answer_fault(SOAPServerTransport& transport, const char* code, const std::string& text) {
     SOAPFault fault;
     fault.code = code;
     fault.string = text;
-    std::string payload = WriteFaultEnvelope(fault);
-    transport.SetError();
-    transport.Write("", payload.data(), payload.size());
-    return 500;
+    return answer_fault(transport, fault);
+}
+
+// The code to send for a fault thrown by a handler. The prefix it came with may belong to another
+// server's envelope, so only the local name counts and is written under our own prefix. Dotted
+// codes such as Client.Quota refine the class before the first dot and are kept whole.
+std::string handler_fault_code(std::string_view code) {
+    const std::size_t colon = code.rfind(':');
+    if (colon != std::string_view::npos) code.remove_prefix(colon + 1);
+    const std::string_view fault_class = code.substr(0, code.find('.'));
+    // MustUnderstand and VersionMismatch speak of an envelope that was refused, but a handler
+    // only sees accepted ones. They are answered like unknown codes: the server failed.
+    if (fault_class != "Client" && fault_class != "Server") return "SOAP-ENV:Server";
+    return "SOAP-ENV:" + std::string(code);
+}
+
+// The fault a handler asked for. The string is taken from the fault and not from what(), which
+// puts "SOAP Fault: " in front of it for whoever catches the exception.
+SOAPFault handler_fault(const SOAPFaultException& e) {
+    SOAPFault fault;
+    fault.code = handler_fault_code(e.GetFaultCode());
+    fault.string = e.GetFaultString();
+    fault.actor = e.GetFaultActor();
+    fault.detail = e.GetFaultDetail();
+    return fault;
 }
 
 } // namespace
@@ -70,7 +104,8 @@
     try {
         bool handled = false;
         // Handlers are asked in the order they were added. The first one that returns true wins,
-        // and later handlers are not asked.
+        // and later handlers are not asked. One that throws ends the search as well, and its
+        // exception is answered as a fault below.
         for (SOAPDispatchHandlerInterface* handler : handlers_) {
             if (handler->ExecuteMethod(request, response)) {
                 handled = true;
@@ -81,8 +116,12 @@
             return answer_fault(transport, "SOAP-ENV:Client",
                                 "No handler found for method '" + name.GetName() +
                                     "' in namespace '" + name.GetNamespace() + "'");
+    } catch (const SOAPFaultException& e) {
+        // The handler chose its fault. This clause stands before the one for the base class, which
+        // would reduce the fault to its text.
+        return answer_fault(transport, handler_fault(e));
     } catch (const SOAPException& e) {
-        // A SOAPException thrown by a handler becomes a Server fault carrying its text.
+        // Any other SOAPException thrown by a handler becomes a Server fault carrying its text.
         return answer_fault(transport, "SOAP-ENV:Server", e.what());
     } catch (const std::exception& e) {
         // Any other std::exception is logged with the method name and then answered the same way.
